Context help on a label ignores the control that the label names. A label beside a plot or an input gets the section of whatever container holds both, or just the contents page, although the control itself has its own section in the guide. A label should lead to the same section as its control, both when the control is set as its buddy and when it is the field widget in the label's form layout row. A label with an entry of its own keeps it, and a label whose control has no section should still get the help it gets today.

The lookup in targetFor starts at the widget it is given and moves up through parentWidget() until it has handled the window. At each level it tries the table entries in order, and the first match decides the section. This works well for an input or a plot, because the table names such widgets directly. It works badly for the label beside them, because a label and its control are normally siblings, and a walk that only goes up never visits a sibling.

A concrete case shows the effect. Take a QLabel whose buddy is a widget named plotWidget, both in a plain window that no entry matches and outside the formula builder. Calling targetFor on the plot gives window.html#plot, as the comment on the table says. Calling it on the label tries the label, then the window, finds nothing and returns an empty string, which stands for the contents page. With the control tried right after the label, the label gives window.html#plot too.

The second case is a form row inside a FormulaBuilderWidget, with a label in the label column and a widget named textEdit in the field column. The entry FormulaBuilderWidget/textEdit leads to formulas.html#syntax, but today the label cannot reach it, so at best it gets a section that belongs to some container. Once the field of the row is tried after the label, the label leads to formulas.html#syntax as well. The qualified key needs no special treatment, because its outer part is checked against the ancestors of the widget being tried, and here that widget is the field.

I could instead give each label an entry in the table. That would repeat every target for a second name, and it would need a useful object name on each label, which designers often leave at a default. The two entries could also drift apart when a section moves. The relation between a label and its control already exists in Qt, so I prefer to read it from there and leave the entries alone. A short remark at the table tells the next person that a label needs no entry.

There are two places where Qt records that relation. The explicit one is QLabel::buddy(), so it goes first. The other is the position in a QFormLayout, where a label in the label column heads the widget in the field column even if nobody has set a buddy. The form layout may be nested inside another layout of the same parent, so looking only at the parent's top layout would miss it. Searching the parent's children for QFormLayout objects covers both arrangements. I compare items row by row rather than calling getWidgetPosition, because that function takes a non-const QWidget pointer and everything here is const.

The order of the candidates needs some care. The label itself stays first, so an entry written for a particular label still wins. Its control comes next, followed by the control's containers, and only then the label's own parents. The containers matter because a control may sit in a small composite widget that carries the entry while the inner widget has none. I stop climbing from the control at the first container that also holds the label, since the label's own walk reaches that container anyway. Stopping there also keeps a general entry on a shared ancestor from beating a more specific one on a group that holds only the label.

A simpler design would be to replace the label by its control and walk up from there. It would lose results that exist today: if the label sits in a group with an entry and its buddy sits outside that group without one, the group would never be tried. With the control placed between the label and its parents, a control that matches nothing costs nothing, and the label falls back to exactly the parents it has now. The one intended difference is that a match on the control, or on a container holding only the control, now comes before a match on the label's parent.

The present code also makes sure that the walk never goes past a window, so that a dialog's controls are not explained by its parent window's entries. A buddy could in principle live in another window, and following it would break that rule from the side. I therefore accept a control only if its window() equals that of the label. The label's own upward walk keeps the check on isWindow(), with the comment that explains it.

For the structure, I gather the candidates into a vector first and let targetFor loop over it. The matching of keys can then stay as it is, instead of being duplicated for the control or moved into another function. The price is that the candidates are computed even when the first of them matches. That is a handful of pointers for each request, and the search for form layouts runs only for a label that has a parent and no buddy, so I accept it.

Some edge cases follow from this. A null widget gives an empty vector and therefore an empty string, as the present loop does. A label without a parent and without a buddy yields only itself. A form row whose field is missing, or is a nested layout rather than a widget, offers no control, and the label keeps its present result. I leave the nested layout out deliberately, because it may hold several inputs and nothing says which one the label means. Other widget types in the label column, such as a check box, are not redirected, since they are controls in their own right.

Callers need no change. The user guide passes a widget to targetFor when there is one and it is outside the guide, and takes the returned string as the target. The guide test iterates over table(), whose entries and order stay the same. How often the guide is asked about a label probably depends on how it chooses the widget, and that still has to be checked, but the answer should be right whenever a label is passed.

A test should build small widget trees and call targetFor directly. It should pin the buddy case and the form row case with plotWidget, expecting window.html#plot, and include a form layout nested in a box layout. It should also check that a label whose buddy has no entry still gets its parent's section, and that a buddy in another window is ignored. A last case should put the control inside a named container that does not hold the label, because this is where the order of the candidates is easiest to break.

@@ -2,11 +2,16 @@
  * Maps a widget to the section of the user guide that explains it, using one ordered table of name
  * patterns. targetFor walks from the widget up through its parents to its window. At each level it
  * tries every table entry in order. An entry's key matches when the widget's object or class name
- * fits the pattern and, for "Outer/inner" keys, when some ancestor fits Outer. The first match at
- * the lowest level wins, and an empty string means nothing matched.
+ * fits the pattern and, for "Outer/inner" keys, when some ancestor fits Outer. A label that names a
+ * control, as its buddy or as the field of its form row, is followed by that control and the
+ * control's own containers before the walk goes on to the label's parents. The first level with a
+ * match wins, and an empty string means nothing matched.
  */
 #include "gui/guide/contexthelp.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace ContextHelp {
@@ -18,6 +23,7 @@
   // The table is built once, on the first call. Order decides ties: a plotWidget inside the
   // formula builder meets its qualified entry first and gets formulas.html#builder. Any other
   // plotWidget falls through to the bare entry and gets window.html#plot.
+  // A label needs no entry of its own: targetFor also tries the control that the label names.
   static const std::vector<Entry> entries = {
       // Formula builder and its help.
       {"FormulaBuilderWidget/textEdit", "formulas.html#syntax"},
@@ -114,6 +120,56 @@
 
 namespace {
 
+// The widget in the field column beside label, or null when label heads no such form row.
+const QWidget* formFieldOf(const QLabel* label)
+{
+  const QWidget* parent = label->parentWidget();
+  if (!parent)
+    return nullptr;
+  // The form layout may be nested in another layout of the parent, so the search is recursive.
+  const QList<QFormLayout*> forms = parent->findChildren<QFormLayout*>();
+  for (const QFormLayout* form : forms) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* head = form->itemAt(row, QFormLayout::LabelRole);
+      if (!head || head->widget() != label)
+        continue;
+      // A field that is itself a layout has no widget and gives null.
+      QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+      return field ? field->widget() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The control that w names if w is a label: its buddy, else the field of its form row.
+const QWidget* controlOf(const QWidget* w)
+{
+  const QLabel* label = qobject_cast<const QLabel*>(w);
+  if (!label)
+    return nullptr;
+  const QWidget* control = label->buddy();
+  if (!control)
+    control = formFieldOf(label);
+  // A control in another window must not bring in that window's entries.
+  return control && control->window() == label->window() ? control : nullptr;
+}
+
+// The widgets whose entries may explain w, in the order they are tried.
+std::vector<const QWidget*> levelsOf(const QWidget* w)
+{
+  std::vector<const QWidget*> levels;
+  for (const QWidget* level = w; level; level = level->parentWidget()) {
+    levels.push_back(level);
+    // The containers that a control shares with its label are left to the label's own walk.
+    for (const QWidget* c = controlOf(level); c && !c->isAncestorOf(level); c = c->parentWidget())
+      levels.push_back(c);
+    // A dialog's controls are never explained by its parent window's entries.
+    if (level->isWindow())
+      break;
+  }
+  return levels;
+}
+
 // name is pattern, or for "prefix#" the prefix followed by digits only.
 bool nameMatches(const QString& name, const QString& pattern)
 {
@@ -153,9 +209,9 @@
 
 QString targetFor(const QWidget* w)
 {
-  // At each level every entry is tried before moving up, so an entry that matches the widget
-  // itself beats one that matches its parent, whatever the table order.
-  for (const QWidget* level = w; level; level = level->parentWidget()) {
+  // At each level every entry is tried before moving on, so an entry that matches the widget
+  // itself beats one that matches its control or its parent, whatever the table order.
+  for (const QWidget* level : levelsOf(w)) {
     for (const Entry& e : table()) {
       const QString key = QLatin1String(e.key);
       // Without a slash, indexOf gives -1, so mid(0) is the whole key and no outer condition
@@ -165,9 +221,6 @@
           (slash < 0 || insideMatch(level, key.left(slash))))
         return QLatin1String(e.target);
     }
-    // A dialog's controls are never explained by its parent window's entries.
-    if (level->isWindow())
-      break;
   }
   // The empty string stands for the guide's contents page.
   return QString();
